VarToStr returns the wrong text for one-byte integers. A varByte of 65 comes out as "A" and a varShortInt of -1 as "ÿ", although both are tagged as integers and count as numeric. The wider integer kinds already read as decimal numbers. One-byte values should do the same, so that 65 gives "65" and -1 gives "-1", and a plain char value, which is tagged varShortInt, should follow suit. Otherwise a small number silently turns into a stray character in any text built from it. The text of other values, the tags and the byte forms must stay as they are.

VarToStr switches on the tag from VarType and has no case for integers. They all reach the default branch, which returns v.toString(). That hands the decision to QVariant, which knows nothing of our tags and converts by metatype alone.

For the wider integer metatypes this is harmless, because Qt writes them as decimal numbers. For Char, SChar and UChar, however, Qt treats the value as a Latin-1 character code and returns a one-character string. Those are exactly the metatypes that VarType maps to varShortInt and varByte, so the tag says number while the text says letter.

Take VarByte(65). Its metatype is UChar and its tag is varByte, so the present VarToStr falls through to v.toString() and returns "A". VarShortInt(-1) holds the bit pattern FF, which is "ÿ" in Latin-1, so that is the text. The same numbers held as VarInteger give "65" and "-1".

The rest of the file already treats these kinds as numbers. VarIsNumeric returns true for both tags, and scalarBytes reads them with toInt(). The header also promises that VarToStr writes numbers as FloatToStr and IntToStr do. So the defect is in the text conversion, and neither the tags nor the way the values are held should change.

My first thought is to register a converter next to those for TAnsiString and TCurrency, so that QVariant::toString() itself is corrected. That does not work: registerConverter requires at least one of its two types to be a custom type, and qint8, quint8 and QString are all built in. The correction therefore belongs in VarToStr, and I want a comment at the registration that says so, because it is the obvious place to try.

Another option is to have VarShortInt and VarByte store a wider integer. That would change the metatype, hence the tag, and the byte form would grow from one byte to four. The item-ID checksum is computed over that byte form, so this is out of the question.

What remains is to give VarToStr its own path for integers. I could list only the two one-byte tags there, but then the wider kinds would still depend on Qt's generic conversion being right by luck. I prefer to send every integer kind through one function, integerText, which uses IntToStr as the header describes.

One integer kind does not fit IntToStr, whose parameter is qint64. A varUInt64 above 9223372036854775807 would come out negative. For that tag integerText reads toULongLong() and uses QString::number, so 18446744073709551615 still reads as such. All the other integer tags fit in qint64, so toLongLong() loses nothing for them.

VarToStr now has to know which tags are integers, and that knowledge already sits in two places: the integer cases of scalarBytes and the list in VarIsNumeric. A third copy would invite the same kind of disagreement that causes this defect. I therefore put the list in one helper, integerWidth, which returns 1, 2, 4 or 8 for an integer tag and 0 for anything else. VarIsNumeric then asks for a non-zero width or one of varSingle, varDouble and varCurrency, which accepts the same eleven tags as before.

The width is also all that the byte form needs. integerBytes takes the number as 64 bits, writes it little-endian and keeps the first width bytes. In little-endian order those are the low bytes, and in two's complement they are the same bytes that the narrower casts give today. The sign extension of a negative number lands only in the bytes that are cut off.

I check this against values, because the byte form must not move. VarLongWord(0xDEADBEEF) widens to 00000000DEADBEEF, whose first four little-endian bytes are EF BE AD DE, the same as littleEndian(quint32(...)) yields now. VarShortInt(-1) widens to eight FF bytes and keeps one of them, which matches the present QByteArray(1, char(v.toInt())). The varBoolean case keeps its own branch, since a Boolean is not an integer kind here and is written as 0 or FFFF.

With the new lines, VarToStr(VarByte(65)) finds a width of 1, takes the integer path and returns "65", while VarShortInt(-1) returns "-1". A variant holding the char 'A' also returns "65". That follows from VarType, which tags char as varShortInt, and I note it there because someone may expect the letter. A QChar is tagged varOleStr, so it still reaches v.toString() and keeps its character.

Nothing changes for the other tags in VarToStr. The width of varNull, varEmpty, the floating-point kinds, currency, dates, Booleans and varString is 0, so they reach the same switch as before. An array tag is varArray | varVariant, which is not an integer tag either, so arrays still get QVariant's own text from the default branch. Callers such as the item-ID comparison, which asks VarIsNumeric about both operands, get the same answers.

A test should pin the text of VarByte at 65 and 255, of VarShortInt at -1 and -128, and of a plain char. It should also cover the extremes of the wide kinds, above all the largest varUInt64, since that is the one value range where IntToStr would go wrong. On the byte side, the cases worth having are one negative and one high-bit value for each width, so that the cut from eight bytes is checked at 1, 2, 4 and 8.

@@ -1,7 +1,8 @@
 /*
  * Tags QVariants with Delphi-style type codes and writes their little-endian byte form. VarType
- * maps a value's metatype to a tag, and the predicates, VarToStr and scalarBytes all switch on
- * that tag, so the Var* constructors make the metatypes VarType recognizes. Converters for
+ * maps a value's metatype to a tag, and the predicates, VarToStr and scalarBytes all go by that
+ * tag, so the Var* constructors make the metatypes VarType recognizes. integerWidth holds the one
+ * list of integer tags; the text and the bytes of those kinds both rest on it. Converters for
  * TAnsiString and TCurrency are registered once, triggered at load and by the constructors of
  * those kinds. VariantBytes joins the scalar bytes of a value or of an array's top-level elements.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Conversions so that QVariant::toString()/toDouble() read our own kinds.
+// Conversions so that QVariant::toString()/toDouble() read our own kinds. Qt accepts a converter
+// only when one of its two types is a custom type, so QVariant's built-in text of the one-byte
+// integers (the Latin-1 character with that code) cannot be replaced here; VarToStr writes the
+// integer kinds itself.
 bool registerConverters()
 {
     QMetaType::registerConverter<TAnsiString, QString>([](const TAnsiString &s) { return s.Text; });
@@ -62,28 +66,53 @@
     return littleEndian(bits);
 }
 
-QByteArray scalarBytes(const QVariant &v)
-{
-    switch (VarType(v)) {
+// The number of bytes an integer kind takes in the byte form; 0 for a tag that is not an integer
+// kind.
+int integerWidth(int tag)
+{
+    switch (tag) {
     case varShortInt:
     case varByte:
-        // Both the signed and the unsigned kind take one byte. char keeps the low eight bits, so
-        // -1 and 255 both give FF.
-        return QByteArray(1, char(v.toInt()));
+        return 1;
     case varSmallint:
-        return littleEndian(qint16(v.toInt()));
     case varWord:
-        return littleEndian(quint16(v.toUInt()));
+        return 2;
+    case varInteger:
+    case varLongWord:
+        return 4;
+    case varInt64:
+    case varUInt64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The decimal text of an integer kind, whatever its width: VarByte(65) gives "65", not "A".
+QString integerText(const QVariant &v)
+{
+    // Only varUInt64 can hold numbers beyond the range of qint64, which IntToStr takes.
+    if (VarType(v) == varUInt64)
+        return QString::number(v.toULongLong());
+    return IntToStr(v.toLongLong());
+}
+
+// The first `width` bytes of the number's 64-bit little-endian form, which are its low bytes. The
+// signed and the unsigned kind of one width share them: -1 and 255 both give FF in one byte.
+QByteArray integerBytes(const QVariant &v, int width)
+{
+    const quint64 bits = VarType(v) == varUInt64 ? quint64(v.toULongLong()) : quint64(v.toLongLong());
+    return littleEndian(bits).left(width);
+}
+
+QByteArray scalarBytes(const QVariant &v)
+{
+    const int tag = VarType(v);
+    if (const int width = integerWidth(tag))
+        return integerBytes(v, width);
+    switch (tag) {
     case varBoolean:
         return littleEndian(quint16(v.toBool() ? 0xFFFF : 0));
-    case varInteger:
-        return littleEndian(qint32(v.toInt()));
-    case varLongWord:
-        return littleEndian(quint32(v.toUInt()));
-    case varInt64:
-        return littleEndian(qint64(v.toLongLong()));
-    case varUInt64:
-        return littleEndian(quint64(v.toULongLong()));
     case varSingle:
         return floatBytes(v.toFloat());
     case varDouble:
@@ -135,6 +164,8 @@
     switch (type.id()) {
     case QMetaType::Nullptr: return varEmpty;
     case QMetaType::Bool: return varBoolean;
+    // A plain char counts as a number, not as text: VarToStr gives "65" for 'A'. A character meant
+    // as text is a QChar, tagged varOleStr below.
     case QMetaType::Char:
     case QMetaType::SChar: return varShortInt;
     case QMetaType::UChar: return varByte;
@@ -179,13 +210,8 @@
 
 bool VarIsNumeric(const QVariant &v)
 {
-    switch (VarType(v)) {
-    case varShortInt: case varByte: case varSmallint: case varWord: case varInteger: case varLongWord:
-    case varInt64: case varUInt64: case varSingle: case varDouble: case varCurrency:
-        return true;
-    default:
-        return false;
-    }
+    const int tag = VarType(v);
+    return integerWidth(tag) != 0 || tag == varSingle || tag == varDouble || tag == varCurrency;
 }
 
 QVariant Null() { return QVariant(); }
@@ -239,7 +265,12 @@
 
 QString VarToStr(const QVariant &v)
 {
-    switch (VarType(v)) {
+    const int tag = VarType(v);
+    // The integer kinds must not reach QVariant::toString(), which takes a one-byte integer for a
+    // character code.
+    if (integerWidth(tag) != 0)
+        return integerText(v);
+    switch (tag) {
     case varNull:
     case varEmpty:
         return QString();
@@ -257,6 +288,7 @@
         return v.typeId() == QMetaType::QByteArray ? DecodeText(v.toByteArray(), TCodePage::Windows1251)
                                                    : v.value<TAnsiString>().Text;
     default:
+        // Wide text, arrays and unknown values: QVariant's own text.
         return v.toString();
     }
 }
